The UTF-8 codec handles ASCII sixteen bytes at a time, but the rows in the table tests are all shorter than that. They therefore never check a multi-byte character, a lone surrogate or a malformed sequence that shares a sixteen-byte stretch with ASCII or follows one. A fault there, such as a wrong error offset, could pass unnoticed. Every table row should also be checked with ASCII of varying length in front of it, both with and without ASCII behind it. Failures should say how much ASCII surrounded the row. The unpadded checks must stay.

The three table tests hand each row to the codec exactly as it is written. The decode loops call DecodeUtf8(row.bytes) and the encode loop calls EncodeUtf8(row.text), so a row's own length is the only length the codec ever sees. The header of the codec says that both directions run over ASCII sixteen bytes at a time and write through a small buffer. A table of inputs under sixteen bytes has no way to fill such a block, so it probably exercises only the path that handles leftovers.

This matters because block code tends to go wrong where ASCII stops. If a non-ASCII byte sits at position 7 of a block, the codec has to keep the seven characters before it and resume at the right place. If the byte is malformed, the reported offset has to include everything already consumed. The present rows say a lot about length and range checks, but nothing about that hand-over.

The row "first of several problems wins" shows the gap. Its seven bytes are one ASCII letter, a three-byte character, an overlong pair and an invalid byte. Today the test expects Overlong at offset 4 and is satisfied. If the decoder forgot to add a finished sixteen-byte block to its offset, this row would still pass, because no block is ever finished. With sixteen ASCII bytes in front, the same row has to report Overlong at offset 20, and a decoder with that fault would answer 4.

The row "largest value" makes the same point for good input. At present it is four bytes that decode to one surrogate pair. With fifteen ASCII bytes before it and sixteen after, it becomes 35 bytes, and the lead byte F4 falls on the last position of the first sixteen. The expected text is fifteen letters, the pair and sixteen more letters, which is 33 code units. A decoder that drops or repeats a letter at the block's edge fails the comparison.

I could add a few long rows to each table instead. That would cover only the positions I happen to choose, and each long literal would need its offset counted by hand. Wrapping the existing rows is better, because every edge case already in the tables then meets every position. The expected result also follows mechanically: padding is ASCII, so it maps to itself in both directions, and it moves an error offset by exactly the length of the part in front.

For the lengths, I let the front part run from 0 to 32. This puts the row at each position of a first block, then after one whole block at each position of a second, and finally after two whole blocks. The part behind is either empty or sixteen long. The empty case matters because a sequence cut off by the end of the input must still be tested at the real end. The sixteen-long case matters because a row near the start of a block needs enough input behind it for the block to be full. That gives 66 paddings per row, and the first of them, 0 and 0, is exactly the input used today, so no present check is lost.

Padding must not change what a row means. An ASCII letter after a truncated sequence still leaves it Truncated at its lead byte, since DecodeProblem counts a character cut off by another byte as the same problem. A letter next to a lone surrogate cannot pair with it. For "low before high is two lone units", the two units still become two copies of EF BF BD, so with five letters before and sixteen after, the 23 units encode to 27 bytes. The padding contains no line breaks, which keeps the inputs simple, although DecodeUtf8 leaves those alone anyway.

A failure has to stay readable now that one row stands for many inputs. I give the padding a stream operator, so that each message carries the row's name followed by the two lengths. In the malformed table I keep the offsets relative to the row's own bytes and add the front length at the comparison, because the tables are easier to check against their literals that way.

The ASSERT checks stay ASSERTs. The lines after them dereference a value or call error(), which is invalid on the wrong alternative of Expected. Because they sit in a plain nested loop and not in a lambda, they still return from the whole test at the first failing input, and the comment there should speak of an input instead of a row.

The padding uses one repeated letter, so by itself it would not notice letters swapped within a block. The opening comment says the last test already sends every scalar value both ways, which should probably cover that, so I leave it as it is. The helper needs cstddef, ostream and vector from the standard library, and nothing in the codec has to change. The extra inputs are at most a few dozen units each, so the cost should be small.

@@ -4,11 +4,15 @@
  * back into bytes. Each table test runs its rows through one call and tags every failure with the
  * row's name, and decoder failures also print DescribeDecodeProblem and the offset so a regression
  * names its cause. The last test ties the two directions together over every Unicode scalar value.
+ * Each table row also runs with ASCII around it, and its failures give the lengths of that ASCII.
  */
 #include "cli/utf8.h"
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,37 @@
 
 namespace mirelune::cli {
 namespace {
+
+// How much ASCII stands before and after a row's text. The codec takes ASCII sixteen bytes at a
+// time and every row is shorter than that, so only a padded row can fill such a block.
+struct Padding {
+  std::size_t before;
+  std::size_t after;
+
+  template <typename Char>
+  std::basic_string<Char> Around(std::basic_string_view<Char> text) const {
+    std::basic_string<Char> padded(before, Char('x'));
+    padded += text;
+    padded.append(after, Char('x'));
+    return padded;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Padding& padding) {
+  return out << " with " << padding.before << " ASCII before and " << padding.after << " after";
+}
+
+// The bare row first, then the row at every position of a block and after one and two whole ones,
+// each time both at the end of the input and with a block of ASCII behind it.
+std::vector<Padding> EveryPadding() {
+  constexpr std::size_t kBlock = 16;
+  std::vector<Padding> paddings;
+  for (std::size_t before = 0; before <= 2 * kBlock; ++before) {
+    paddings.push_back({before, 0});
+    paddings.push_back({before, kBlock});
+  }
+  return paddings;
+}
 
 // The rows sit at the edges of each sequence length and on both sides of the surrogate range, so
 // an off-by-one in a length or range check fails a named row.
@@ -46,12 +81,14 @@
       {"largest value", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const Row& row : rows) {
-    const Decoded decoded = DecodeUtf8(row.bytes);
-    // ASSERT returns from the test at the first row that fails, because the comparison below
-    // dereferences the value and would be invalid on an error.
-    ASSERT_TRUE(decoded.has_value()) << row.name << ": " << DescribeDecodeProblem(decoded.error().problem) << " at "
-                                     << decoded.error().offset;
-    EXPECT_EQ(*decoded, row.text) << row.name << ": got " << test::Visible(*decoded);
+    for (const Padding& padding : EveryPadding()) {
+      const Decoded decoded = DecodeUtf8(padding.Around(row.bytes));
+      // ASSERT returns from the test at the first input that fails, because the comparison below
+      // dereferences the value and would be invalid on an error.
+      ASSERT_TRUE(decoded.has_value()) << row.name << padding << ": " << DescribeDecodeProblem(decoded.error().problem)
+                                       << " at " << decoded.error().offset;
+      EXPECT_EQ(*decoded, padding.Around(row.text)) << row.name << padding << ": got " << test::Visible(*decoded);
+    }
   }
 }
 
@@ -92,14 +129,17 @@
       {"first of several problems wins", "a\xE3\x81\x82\xC0\x80\xFF", DecodeProblem::Overlong, 4},
   };
   for (const Row& row : rows) {
-    const Decoded decoded = DecodeUtf8(row.bytes);
-    // The streamed message runs only when the assertion fails, that is when a value is present, so
-    // the dereference there is valid. The ASSERT also keeps error() below from running on a
-    // success.
-    ASSERT_FALSE(decoded.has_value()) << row.name << ": got " << test::Visible(*decoded);
-    EXPECT_EQ(decoded.error().problem, row.problem)
-        << row.name << ": got " << DescribeDecodeProblem(decoded.error().problem);
-    EXPECT_EQ(decoded.error().offset, row.offset) << row.name;
+    for (const Padding& padding : EveryPadding()) {
+      const Decoded decoded = DecodeUtf8(padding.Around(row.bytes));
+      // The streamed message runs only when the assertion fails, that is when a value is present, so
+      // the dereference there is valid. The ASSERT also keeps error() below from running on a
+      // success.
+      ASSERT_FALSE(decoded.has_value()) << row.name << padding << ": got " << test::Visible(*decoded);
+      EXPECT_EQ(decoded.error().problem, row.problem)
+          << row.name << padding << ": got " << DescribeDecodeProblem(decoded.error().problem);
+      // The row's offset counts from its own first byte, so the ASCII before it is added.
+      EXPECT_EQ(decoded.error().offset, padding.before + row.offset) << row.name << padding;
+    }
   }
 }
 
@@ -124,7 +164,9 @@
       {"low before high is two lone units", u"\xDFB5\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(EncodeUtf8(row.text), row.bytes) << row.name;
+    for (const Padding& padding : EveryPadding()) {
+      EXPECT_EQ(EncodeUtf8(padding.Around(row.text)), padding.Around(row.bytes)) << row.name << padding;
+    }
   }
 }
 
